The rows that a demo week stores are written as a long list of column names followed by a separate long list of values, matched only by position. TEMPWORK has 32 columns this way, and many neighbouring values have the same type, so a swapped pair would go unnoticed and put a figure in the wrong column. Checking or extending a row means counting along two lists.

Make it possible to read each stored column together with its value in TEMPEXC, TEMPARR, TEMPWORK, TTPLWEEK and TEMPHRS. The stored rows must stay exactly as they are: same columns, column order, values and keys.

The storing code of `DemoWeek` follows one pattern for five tables. It calls `c_.db.table` with a braced list of column names, then calls `add` with a braced list of values. Nothing ties a name to its value except that both stand at the same position. For TEMPARR that means 19 names and 19 values, for TEMPEXC 15, for TEMPWORK 32, for TTPLWEEK 28 and for TEMPHRS 26.

The only protection against a mismatch is the count. `TableRows::add` throws `std::logic_error` when the number of values differs from the number of columns, so a forgotten value fails when the demo is built. Two values in the wrong order pass that check, and the types rarely help, because every value becomes a `db::Value` on the way in.

TEMPWORK shows the risk best. The values for NWEEKHOURS through IHOLIDAY are seven consecutive `stored(...)` doubles, and after LUSESCHEME come four bare `0.0` values whose meaning can only be found by counting. Take a week with `h.ot1` at 90 and `h.ot2` at 30. The present lines store 90 in NOT1 and 30 in NOT2. If someone exchanged those two arguments, the row would still have 32 values, still compile and still be accepted, with the two overtime bands reversed.

The layout makes this worse, because the two lists wrap at different places. In TTPLWEEK the names are laid out in padded columns, while the values wrap wherever the line is full, so a reader who wants to know what feeds IMINS has to count to the twenty-fourth entry in both lists. Adding a column means finding the matching spot twice.

I want the pairing to be part of the code. A small `Cell` holds a column name and its `db::Value`, and `addRow` takes the content, the table name and the cells. A row then reads as `Cell{"NOT1", stored(h.ot1)}` and so on. A name without a value, or a value without a name, can no longer shift the rest of the row.

`addRow` has to be a variadic template because of what it passes on. `DatabaseContent::table` takes a `std::initializer_list<std::string_view>`, which cannot be built from a container whose size is known only at run time. Expanding a parameter pack gives a braced list of the names for `table` and another of the values for `add`. The names and values therefore come from the same cells in the same order, and the counts agree by construction.

I considered keeping the two lists and aligning them better, or adding a comment beside each value. Both depend on someone keeping them true by hand, which is the weakness I want to remove. Changing `TableRows` to accept pairs would also work, but it is shared by the whole demo builder, and this need is met within one source file. Keeping the helper in the anonymous namespace leaves the `DemoWeek` interface alone.

The order of the cells still matters. A later call to `table` for the same table must name the same columns, otherwise it throws `std::logic_error`, and other demo code may well write to the same tables. I therefore keep each row's columns in their present order, even where a different grouping would read more naturally, such as putting IWEEKHOURS next to NWEEKHOURS.

Key order needs some care. Elements of a braced list are evaluated from left to right, but function arguments are not evaluated in a guaranteed order. In these rows only two cells can draw a key: IKEY in TEMPEXC, and IKEY in TEMPHRS when an event has key 0. Since no row draws more than one, the sequence from `c_.keys` cannot change. A future row with two draws could break that, so the comment on `addRow` states the limit.

The value kinds must also survive, because a `db::Value` remembers whether it holds an integer, a double, text or null. `Cell` stores a `db::Value` directly, so `0` in IADVANCEWKS still becomes an integer, `0.0` in NARREAROT1 still becomes a double, `nullptr` in DADVANCEDATE still becomes null and `"FALSE"` in LADVANCEWEEK still becomes text. The conversions are those the braced list of values makes today; they only happen when the cell is built.

As a worked example, take a paid event in TEMPHRS from 00:00 to 07:30 with key 0, when the next free key is 812. The present lines store 812 in IKEY, 450 as a double in IEVENTMINS, the time 07:30 in TEVENTTIME and 1 in IPAYCAT. The new lines evaluate the same expressions in the cells with those names, so the row is the same and the counter again moves on by one. An event with its own key still draws none.

The two clocking columns of TTPLWEEK are the only ones in that row that may be null. They keep their conditional expression, with `db::Value()` when there is no clocking on the day. Because the column name now stands beside each condition, it is plain that `clocked->second.in` goes to TACTUALSTART and `clocked->second.out` to TACTUALEND.

`addRow` moves each value out of its cell, and `Cell` names `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in. The cells are passed by value, which costs a few extra moves or copies per row. For a tool that builds demo data, I consider that irrelevant next to being able to read the rows.

A test should pin the stored content, since that is what must not move. It could build one week with distinct figures in every band, one clocked day, one sick day and one arrears event, then compare the column lists and values of all five tables, including the value kinds and IKEY. Distinct figures matter, because a week with zero in both NOT1 and NOT2 could not reveal a swap. The demo builder's existing checks should pass unchanged.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace zorv::admin {
 
@@ -46,6 +48,22 @@
 db::Value timeOfDay(engine::TimeOfDay time) { return timeValue(minutesOf(time)); }
 /// A figure as the number columns store it.
 double stored(engine::Minutes minutes) { return minutes.count(); }
+
+/// One column of a row to store, with the value that goes into it.
+struct Cell {
+    std::string_view column;
+    db::Value value;
+};
+
+/// Appends one row to table, given as Cells. Their order is the table's
+/// column order, which must be the same for every row of the table.
+// Function arguments have no fixed order of evaluation, so at most one cell of a row may draw a
+// key from the shared counter.
+template <class... Cells>
+void addRow(DatabaseContent& content, std::string_view table, Cells... cells)
+{
+    content.table(table, {cells.column...}).add({std::move(cells.value)...});
+}
 
 /// Weeks from the Monday of the week holding 1 January, starting at 1.
 int weekNumber(const Date& monday)
@@ -257,13 +275,17 @@
 void DemoWeek::storeArrears()
 {
     for (const engine::Event& e : arrears_) {
-        c_.db
-            .table("TEMPARR", {"STAFFNO", "IKEY", "DEVENT", "DWEEKDATE", "ADAYOFWEEK", "TEVENTTIMESTART",
-                               "TEVENTTIMEEND", "IEVENTMINS", "AEVENT", "AEVENTCLASS", "ICODE", "IAREA", "APAYCODE",
-                               "LPAID", "LBREAK", "LHOLIDAY", "ASTART", "AEND", "LARREARS"})
-            .add({e_.staffNo, e.key, dateValue(e.date), dateValue(e.weekDate), e.dayName, timeOfDay(e.start),
-                  timeOfDay(e.end), stored(e.minutes), e.name, e.eventClass, e.code, e.area, e.payCode, e.paidText,
-                  e.breakText, e.holidayText, engine::formatHhmm(e.start), engine::formatHhmm(e.end), "TRUE"});
+        addRow(c_.db, "TEMPARR",
+               Cell{"STAFFNO", e_.staffNo}, Cell{"IKEY", e.key},
+               Cell{"DEVENT", dateValue(e.date)}, Cell{"DWEEKDATE", dateValue(e.weekDate)},
+               Cell{"ADAYOFWEEK", e.dayName},
+               Cell{"TEVENTTIMESTART", timeOfDay(e.start)}, Cell{"TEVENTTIMEEND", timeOfDay(e.end)},
+               Cell{"IEVENTMINS", stored(e.minutes)},
+               Cell{"AEVENT", e.name}, Cell{"AEVENTCLASS", e.eventClass},
+               Cell{"ICODE", e.code}, Cell{"IAREA", e.area}, Cell{"APAYCODE", e.payCode},
+               Cell{"LPAID", e.paidText}, Cell{"LBREAK", e.breakText}, Cell{"LHOLIDAY", e.holidayText},
+               Cell{"ASTART", engine::formatHhmm(e.start)}, Cell{"AEND", engine::formatHhmm(e.end)},
+               Cell{"LARREARS", "TRUE"});
     }
 }
 
@@ -282,14 +304,16 @@
 {
     for (const engine::rules::DateExceptions& day : exceptions_) {
         for (const engine::rules::WorkTimeException& e : day.exceptions) {
-            c_.db
-                .table("TEMPEXC",
-                       {"STAFFNO", "IKEY", "ATYPE", "AEVENT", "AEVENTCLASS", "ADESCRIPTION", "TEVENTSTART", "TEVENTEND",
-                        "TEVENTSHOULDSTART", "TEVENTSHOULDEND", "DEVENT", "DWEEKEVENT", "LACTION", "ASTART", "AEND"})
-                .add({e_.staffNo, c_.keys.next(), std::string(e.type), std::string(e.event), std::string(e.eventClass),
-                      std::string(e.description), timeOfDay(e.start), timeOfDay(e.end), timeOfDay(e.shouldStart),
-                      timeOfDay(e.shouldEnd), dateValue(e.date), dateValue(rows_.header.date), "False",
-                      engine::formatHhmm(e.start), engine::formatHhmm(e.end)});
+            addRow(c_.db, "TEMPEXC",
+                   Cell{"STAFFNO", e_.staffNo}, Cell{"IKEY", c_.keys.next()},
+                   Cell{"ATYPE", std::string(e.type)}, Cell{"AEVENT", std::string(e.event)},
+                   Cell{"AEVENTCLASS", std::string(e.eventClass)}, Cell{"ADESCRIPTION", std::string(e.description)},
+                   Cell{"TEVENTSTART", timeOfDay(e.start)}, Cell{"TEVENTEND", timeOfDay(e.end)},
+                   Cell{"TEVENTSHOULDSTART", timeOfDay(e.shouldStart)},
+                   Cell{"TEVENTSHOULDEND", timeOfDay(e.shouldEnd)},
+                   Cell{"DEVENT", dateValue(e.date)}, Cell{"DWEEKEVENT", dateValue(rows_.header.date)},
+                   Cell{"LACTION", "False"},
+                   Cell{"ASTART", engine::formatHhmm(e.start)}, Cell{"AEND", engine::formatHhmm(e.end)});
         }
     }
 }
@@ -307,18 +331,23 @@
         holiday += d.holiday;
     // IWEEKHOURS and IWEEKMINS repeat the week and actual hours, the arrears and extra columns
     // start at zero, and NSICKDAYS holds the count of days marked sick.
-    c_.db.table("TEMPWORK", {"STAFFNO",        "IKEY",         "DDATE",        "ATEMPLATE",     "NSP1",
-                             "NSP2",           "NWEEKHOURS",   "IACTUALHOURS", "NOT1",          "NOT2",
-                             "NOT3",           "NMORNINGOT",   "IHOLIDAY",     "LUSESCHEME",    "NARREARMORNINGOT",
-                             "NARREAROT1",     "NARREAROT2",   "NARREARNORMAL", "DADVANCEDATE", "LADVANCEWEEK",
-                             "IWEEKHOURS",     "IWEEKMINS",    "IADVANCEWKS",  "NTAXEXP",       "NNONTAXEXP",
-                             "ACOMMENT",       "NSICKPAYDED",  "NSICKDAYS",    "NEXTRAMORNINGOT", "NEXTRAOT1",
-                             "NEXTRAOT2",      "NEXTRANORMAL"})
-        .add({e_.staffNo, h.key, dateValue(h.date), std::string(week_.name), money(week_.supplement1),
-              money(week_.supplement2), stored(h.weekHours), stored(h.actualHours), stored(h.ot1), stored(h.ot2),
-              stored(h.ot3), stored(h.morningOt), stored(holiday),
-              h.useSchemeText, 0.0, 0.0, 0.0, 0.0, nullptr, "FALSE", stored(h.weekHours), stored(h.actualHours), 0, money(0),
-              money(0), "", money(0), money(static_cast<double>(sickDays_.size())), 0.0, 0.0, 0.0, 0.0});
+    addRow(c_.db, "TEMPWORK",
+           Cell{"STAFFNO", e_.staffNo}, Cell{"IKEY", h.key}, Cell{"DDATE", dateValue(h.date)},
+           Cell{"ATEMPLATE", std::string(week_.name)},
+           Cell{"NSP1", money(week_.supplement1)}, Cell{"NSP2", money(week_.supplement2)},
+           Cell{"NWEEKHOURS", stored(h.weekHours)}, Cell{"IACTUALHOURS", stored(h.actualHours)},
+           Cell{"NOT1", stored(h.ot1)}, Cell{"NOT2", stored(h.ot2)}, Cell{"NOT3", stored(h.ot3)},
+           Cell{"NMORNINGOT", stored(h.morningOt)}, Cell{"IHOLIDAY", stored(holiday)},
+           Cell{"LUSESCHEME", h.useSchemeText},
+           Cell{"NARREARMORNINGOT", 0.0}, Cell{"NARREAROT1", 0.0}, Cell{"NARREAROT2", 0.0},
+           Cell{"NARREARNORMAL", 0.0},
+           Cell{"DADVANCEDATE", nullptr}, Cell{"LADVANCEWEEK", "FALSE"},
+           Cell{"IWEEKHOURS", stored(h.weekHours)}, Cell{"IWEEKMINS", stored(h.actualHours)},
+           Cell{"IADVANCEWKS", 0},
+           Cell{"NTAXEXP", money(0)}, Cell{"NNONTAXEXP", money(0)}, Cell{"ACOMMENT", ""},
+           Cell{"NSICKPAYDED", money(0)}, Cell{"NSICKDAYS", money(static_cast<double>(sickDays_.size()))},
+           Cell{"NEXTRAMORNINGOT", 0.0}, Cell{"NEXTRAOT1", 0.0}, Cell{"NEXTRAOT2", 0.0},
+           Cell{"NEXTRANORMAL", 0.0});
     // plans[i] lines up with rows_.days[i] because the constructor pushed the days Monday to
     // Sunday in template order.
     const std::array<TemplateDayRows, 7> plans = templateDays(week_);
@@ -333,19 +362,24 @@
         // Days with no recorded clocking leave TACTUALSTART and TACTUALEND null.
         const auto clocked = clocking_.find(d.date.dayNumber());
         const bool hasClocking = clocked != clocking_.end();
-        c_.db.table("TTPLWEEK", {"STAFFNO",    "IKEY",        "DWEEKDATE",   "DDAYOFWEEK", "ADAYOFWEEK",   "ATEMPLATE",
-                                 "ADESC",      "TSTART",      "TEND",        "ASTART",     "AEND",         "IHOURS",
-                                 "IACTUALHOURS", "IHOLIDAY",  "NMORNINGOT",  "NOT1",       "NOT2",         "NOT3",
-                                 "TSTARTGRACE", "TENDGRACE",  "THOURS",      "TACTUALSTART", "TACTUALEND", "IMINS",
-                                 "NSICKDAYS",  "NSICKPAYDED", "NTAXEXP",     "NNONTAXEXP"})
-            .add({e_.staffNo, d.key, dateValue(d.weekDate), dateValue(d.date), d.dayName, d.templateName,
-                  std::string(areaName(e_.area)), timeValue(start), timeValue(end), hhmm(start), hhmm(end), stored(d.hours),
-                  stored(d.actualHours), stored(d.holiday), stored(d.morningOt), stored(d.ot1), stored(d.ot2),
-                  stored(d.ot3),
-                  timeValue(works ? plan.start + kGraceMinutes : 0), timeValue(works ? plan.end - kGraceMinutes : 0),
-                  timeValue(plan.expectedMinutes()), hasClocking ? timeValue(clocked->second.in) : db::Value(),
-                  hasClocking ? timeValue(clocked->second.out) : db::Value(), stored(d.actualHours),
-                  money(sickDays_.count(d.date.dayNumber()) != 0 ? 1 : 0), money(0), money(0), money(0)});
+        addRow(c_.db, "TTPLWEEK",
+               Cell{"STAFFNO", e_.staffNo}, Cell{"IKEY", d.key},
+               Cell{"DWEEKDATE", dateValue(d.weekDate)}, Cell{"DDAYOFWEEK", dateValue(d.date)},
+               Cell{"ADAYOFWEEK", d.dayName}, Cell{"ATEMPLATE", d.templateName},
+               Cell{"ADESC", std::string(areaName(e_.area))},
+               Cell{"TSTART", timeValue(start)}, Cell{"TEND", timeValue(end)},
+               Cell{"ASTART", hhmm(start)}, Cell{"AEND", hhmm(end)},
+               Cell{"IHOURS", stored(d.hours)}, Cell{"IACTUALHOURS", stored(d.actualHours)},
+               Cell{"IHOLIDAY", stored(d.holiday)}, Cell{"NMORNINGOT", stored(d.morningOt)},
+               Cell{"NOT1", stored(d.ot1)}, Cell{"NOT2", stored(d.ot2)}, Cell{"NOT3", stored(d.ot3)},
+               Cell{"TSTARTGRACE", timeValue(works ? plan.start + kGraceMinutes : 0)},
+               Cell{"TENDGRACE", timeValue(works ? plan.end - kGraceMinutes : 0)},
+               Cell{"THOURS", timeValue(plan.expectedMinutes())},
+               Cell{"TACTUALSTART", hasClocking ? timeValue(clocked->second.in) : db::Value()},
+               Cell{"TACTUALEND", hasClocking ? timeValue(clocked->second.out) : db::Value()},
+               Cell{"IMINS", stored(d.actualHours)},
+               Cell{"NSICKDAYS", money(sickDays_.count(d.date.dayNumber()) != 0 ? 1 : 0)},
+               Cell{"NSICKPAYDED", money(0)}, Cell{"NTAXEXP", money(0)}, Cell{"NNONTAXEXP", money(0)});
     }
     for (const engine::Event& e : rows_.events) {
         // Deleted events are left out of TEMPHRS.
@@ -355,17 +389,20 @@
         const int end = minutesOf(e.end);
         // An event keyed 0 gets a fresh key here. TEVENTTIME shows the event's minutes as a time,
         // so 90 gives 01:30, and IPAYCAT is 1 for paid events.
-        c_.db.table("TEMPHRS", {"STAFFNO",      "IKEY",       "IWEEKNO",   "DEVENT",       "DREALEVENT",
-                                "DWEEKDATE",    "ADAYOFWEEK", "IDAYNO",    "TEVENTTIMESTART", "TEVENTTIMEEND",
-                                "IEVENTMINS",   "TEVENTTIME", "AEVENT",    "AEVENTCLASS",  "ICODE",
-                                "IAREA",        "ADAYTEMPLATE", "IPAYCAT", "IPAYCODE",     "APAYCODE",
-                                "LPAID",        "LBREAK",     "LHOLIDAY",  "ASTART",       "AEND",
-                                "IJOBCODE"})
-            .add({e_.staffNo, e.key != 0 ? e.key : c_.keys.next(), weekNumber(h.date), dateValue(e.date), nullptr,
-                  dateValue(e.weekDate), e.dayName, stored(e.adjustment), timeValue(start), timeValue(end),
-                  stored(e.minutes), timeValue(static_cast<int>(e.minutes.count())), e.name, e.eventClass, e.code, e.area,
-                  std::string(week_.name), e.paid() ? 1 : 0, 0, e.payCode, e.paidText, e.breakText, e.holidayText,
-                  hhmm(start), hhmm(end), 0});
+        addRow(c_.db, "TEMPHRS",
+               Cell{"STAFFNO", e_.staffNo}, Cell{"IKEY", e.key != 0 ? e.key : c_.keys.next()},
+               Cell{"IWEEKNO", weekNumber(h.date)},
+               Cell{"DEVENT", dateValue(e.date)}, Cell{"DREALEVENT", nullptr},
+               Cell{"DWEEKDATE", dateValue(e.weekDate)}, Cell{"ADAYOFWEEK", e.dayName},
+               Cell{"IDAYNO", stored(e.adjustment)},
+               Cell{"TEVENTTIMESTART", timeValue(start)}, Cell{"TEVENTTIMEEND", timeValue(end)},
+               Cell{"IEVENTMINS", stored(e.minutes)},
+               Cell{"TEVENTTIME", timeValue(static_cast<int>(e.minutes.count()))},
+               Cell{"AEVENT", e.name}, Cell{"AEVENTCLASS", e.eventClass},
+               Cell{"ICODE", e.code}, Cell{"IAREA", e.area}, Cell{"ADAYTEMPLATE", std::string(week_.name)},
+               Cell{"IPAYCAT", e.paid() ? 1 : 0}, Cell{"IPAYCODE", 0}, Cell{"APAYCODE", e.payCode},
+               Cell{"LPAID", e.paidText}, Cell{"LBREAK", e.breakText}, Cell{"LHOLIDAY", e.holidayText},
+               Cell{"ASTART", hhmm(start)}, Cell{"AEND", hhmm(end)}, Cell{"IJOBCODE", 0});
     }
 }
 
